Gopher menus turn two common kinds of item into links that lead nowhere useful. An informational line (type 'i') becomes a link to a document that does not exist, and an 'h' item whose selector is "URL:" plus an address becomes a request to the gopher server for that text. Informational lines should appear as plain text. "URL:" items should link straight to the address when it uses a network scheme the browser handles. Opening a gopher address of that form should lead to the same target without contacting the gopher host.

HTGopher_menuLine builds at most one list item from each menu line. Its comment gives the normal result: a type '0' item with selector "/a b" on host port 70 becomes "//host:70/0/a%20b". Of the item types, only 'w' gets its own branch directly after the list item is opened, because its selector is already a whole address. Types 'i' and 'h' fall past that branch and are treated like any other item.

That is wrong for 'i'. Such a line carries a sentence for the reader, and its selector, host and port are fillers. Take "iWelcome", "fake", "host" and "70" separated by tabs. Under the present lines it follows the documented form and becomes a link named "Welcome" to "//host:70/ifake". With the new branch, the item holds eight blanks, "Welcome" and a line feed, and no anchor.

I put the 'i' branch before anything that checks the tab count. The comment that follows the 'w' branch says an incomplete item is shown as it came, type character included. A bare "iWelcome" would therefore appear with a stray "i" in front. Since the fields after the name mean nothing for this type, their number should not matter either, and the name alone is what the reader should see.

I keep the informational line inside the list item that is already open. Writing it between items would need explicit line breaks, and how the page builder treats loose text inside a menu would have to be checked first. A list item starts its own line in the same way as its neighbours, so this is the smaller risk.

For type 'h', the convention is a selector made of "URL:" and a complete address. With "hNews", "URL:news:misc.test", "host" and "70", the present result is "//host:70/hURL%3anews%3amisc.test", because HTGopher_escape encodes every byte except letters, digits and "./-_$". Following that link asks the gopher server for something it does not hold. The new lines give a link whose address is exactly "news:misc.test".

The recognition belongs in one helper, link_address, because both the menu and the load need the same answer. It accepts an optional slash before "URL:" and compares "URL:" and the scheme without regard to case through HTAnchor_sameText. It returns an empty string when there is no usable address. A scheme with nothing after it, such as "URL:news:", also gives an empty string, so that item keeps its ordinary gopher link.

I considered accepting any text that looks like a scheme followed by a colon. The browser would then offer direct links that it has no handler for, whereas a gopher server may answer the same selector with a page of its own. A fixed list of network schemes is more predictable. The list leaves out "file:", since a path in a menu from another machine says nothing about the local disk.

In the menu, 'h' with an address shares the existing 'w' branch. The target is the selector itself for 'w' and the extracted address for 'h', and the condition still accepts every 'w' item, even one with an empty selector. Like 'w', an 'h' item of this kind may now leave out host and port, and whatever host it does name is irrelevant. An 'h' item with an ordinary selector such as "/page" produces an empty target and continues past the branch as it does today.

Fixing the menu alone would leave a gap. Someone can still open a gopher address of this form from a hotlist or from a link on another page, and HTLoadGopher would then treat it as a document to fetch. The load module already has a result for this situation, LOAD_MOVED, with the new address in gRedirectAddress. HTLoad_withMoves follows at most ten moves, so a "URL:" address that names another gopher address of the same kind cannot loop forever.

LOAD_MOVED does not suit every target. HTLoad_isHelperScheme answers 1 for mailto, telnet, rlogin and tn3270, whose links start an outside program instead of producing a page. HTLoad_setRedirectAddress also answers 0 when the address does not fit its buffer. In both cases I write a short page with a heading and one link to the target, so the user can still follow it deliberately. That page takes its title from the target only when the anchor has none.

The order inside HTLoadGopher matters too. At present the host is resolved first, and only then is the path parsed and the request built. A "URL:" item often names a host that plays no part, so an unresolvable name would make the load fail before the target is even examined. I therefore move the path parsing and the HTGopher_request call above the host lookup, and check for a link there.

That move must not change other loads. HTTCP_parseAddress answers 0 or -1, and a request refused for a CR, LF or NUL also gives -1, so an address with both faults returns -1 in either order; it merely skips the lookup now. The branch for a search without words stays below the host check, so an index address with an unresolvable host still fails instead of showing a prompt. The request text for 'h' always ends in CR LF when HTGopher_request answers 1, so stripping two characters before calling link_address is safe.

On LOAD_MOVED I leave the request's sink untouched, because the next load probably needs it. The link page goes through make_page, as the search prompts do, and answers -1 when no page can be made. No socket exists yet at either point, so there is nothing to close.

Tests should pin the menu markup for "iWelcome" with and without its other fields, and for the "URL:news:misc.test" item with and without the leading slash and with "url:" in lower case. They should also check that "URL:news:" and an ordinary 'h' selector still give gopher links. For the load, a path of "/hURL:news:misc.test" on a host that does not resolve should give LOAD_MOVED with "news:misc.test" in gRedirectAddress, and a mailto target should give LOAD_DONE and a page containing the link. An index address without words on an unresolvable host should still answer -1.

@@ -43,6 +43,30 @@
 // The length 3 is passed explicitly because the set holds a NUL, which would otherwise end the
 // string and drop out of the search.
 bool has_breaks(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// The schemes that the address behind "URL:" may have. An item with any other stays with the
+// gopher server, which may answer with a page of its own.
+const char* const kLinkSchemes[] = {"http://", "ftp://",    "gopher://", "news:",
+                                    "mailto:", "telnet://", "rlogin://", "tn3270://"};
+
+// Whether `prefix` stands in `s` at `start`, ignoring the case of letters.
+bool has_prefix(const std::string& s, size_t start, const char* prefix) {
+    return s.size() >= start && HTAnchor_sameText(s.substr(start, strlen(prefix)).c_str(), prefix);
+}
+
+// The address in a selector made of "URL:" and an address, or an empty text for any other
+// selector. A slash before "URL:" is allowed, since some menus write one.
+std::string link_address(const std::string& selector) {
+    size_t start = !selector.empty() && selector[0] == '/' ? 1 : 0;
+    if (!has_prefix(selector, start, "URL:")) return "";
+    start += strlen("URL:");
+    for (const char* scheme : kLinkSchemes) {
+        // A scheme with nothing behind it is not an address.
+        if (has_prefix(selector, start, scheme) && selector.size() > start + strlen(scheme))
+            return selector.substr(start);
+    }
+    return "";
+}
 
 std::string plus_to_blank(std::string s) {
     for (char& c : s)
@@ -157,7 +181,9 @@
 
 // Splits "0Notes<TAB>/a b<TAB>host<TAB>70" into type '0', name "Notes", selector "/a b", host and
 // port, and writes one list item. The link becomes "//host:70/0/a%20b"; when it is followed,
-// HTGopher_request takes the type back from the path and unescapes the selector.
+// HTGopher_request takes the type back from the path and unescapes the selector. Items that do not
+// stand for something on a gopher server get no such link: informational lines are plain text, and
+// a selector that holds a whole address is linked to that address.
 int HTGopher_menuLine(HTTagStream* page, const char* line) {
     if (strcmp(line, ".") == 0 || strcmp(line, ".\r") == 0) return 1;
     // Lines of no or one character hold no name and are skipped without ending the menu.
@@ -178,10 +204,19 @@
     const std::string& selector = fields[1];
     std::string host = fields[2];
     begin(page, HTML_LI);
-    // For this type the selector is itself the whole address. It is handled before the tab count
-    // is checked, so such an item may leave out host and port.
-    if (type == 'w') {
-        HTGopher_writeLink(page, name.c_str(), selector.c_str());
+    // An informational line is text for the reader. Its other fields are only fillers, so neither
+    // their number nor their content matters.
+    if (type == 'i') {
+        text(page, "        " + name + "\n");
+        return 0;
+    }
+    // For type 'w' the selector is itself the whole address, and for type 'h' it may hold one
+    // behind "URL:". Both are handled before the tab count is checked, so such an item may leave
+    // out host and port.
+    std::string target = type == 'h' ? link_address(selector) : std::string();
+    if (type == 'w') target = selector;
+    if (type == 'w' || !target.empty()) {
+        HTGopher_writeLink(page, name.c_str(), target.c_str());
         return 0;
     }
     // An incomplete item is shown as it came, type character included, since no address can be
@@ -264,6 +299,16 @@
 
 namespace {
 
+// The page for a "URL:" address that the load cannot move to by itself: one link for the reader to
+// follow. A title the anchor already has is kept.
+void link_page(HTTagStream* page, const std::string& address, HTDocumentAnchor* anchor) {
+    element(page, HTML_H1, "Link to another service");
+    HTGopher_writeLink(page, address.c_str(), address.c_str());
+    text(page, "\n");
+    if (!HTAnchor_title(anchor)) HTAnchor_setTitle(anchor, address.c_str());
+    page->isa->finish(page);
+}
+
 // `lines` must end with a null pointer, which stops the loop. A title the anchor already has is
 // kept.
 void prompt(HTTagStream* page, const char* address, HTDocumentAnchor* anchor, const char* const lines[]) {
@@ -317,12 +362,33 @@
 
 // Builds the request before opening a socket, so a refused address or a search without words needs
 // no connection. Menus, index results and CSO replies are read here line by line; other types go
-// to a converter.
+// to a converter. An 'h' address whose selector is "URL:" and an address leads to that address
+// and never reaches the gopher host.
 int HTLoadGopher(HTLoadRequest* request) {
     if (!request || !request->anchor || !request->anchor->physical) return -3;
     const char* physical = request->anchor->physical;
     if (!*physical) return -2;
     gContentLength = 0;
+
+    char* parsedPath = HTURL_parse(physical, "", PARSE_PATH | PARSE_PUNCTUATION);
+    std::string path = parsedPath ? parsedPath : "";
+    HT_Free(parsedPath);
+    char type = '1';
+    std::string text;
+    int built = HTGopher_request(path.c_str(), &type, &text);
+    if (built < 0) return -1;
+    // This comes before the host is looked up, because the host of such an item plays no part and
+    // need not exist. The request text is the unescaped selector with CR LF behind it.
+    std::string target = type == 'h' ? link_address(text.substr(0, text.size() - 2)) : std::string();
+    if (!target.empty()) {
+        // A link that starts an outside program is no page to move to, and an address too long for
+        // the redirect buffer is not stored; both are offered as a link instead.
+        if (!HTLoad_isHelperScheme(target.c_str()) && HTLoad_setRedirectAddress(target.c_str())) return LOAD_MOVED;
+        HTTagStream* page = make_page(request);
+        if (!page) return -1;
+        link_page(page, target, request->anchor);
+        return LOAD_DONE;
+    }
 
     WSSockAddrIn server = {};
     server.family = WS_AF_INET;
@@ -334,13 +400,7 @@
     HT_Free(host);
     if (parsed != 0) return parsed;
 
-    char* parsedPath = HTURL_parse(physical, "", PARSE_PATH | PARSE_PUNCTUATION);
-    std::string path = parsedPath ? parsedPath : "";
-    HT_Free(parsedPath);
-    char type = '1';
-    std::string text;
-    int built = HTGopher_request(path.c_str(), &type, &text);
-    if (built < 0) return -1;
+    // The search page is shown only for a host that resolves.
     if (built == 0) {
         HTTagStream* page = make_page(request);
         if (!page) return -1;
